The INI tests put awkward texts through one direction only. QSettings writes texts with quotes, backslashes, letters beyond ASCII, a line break or nothing at all, and our reader reads them, but `IniValues::write` is never given such texts. The check for the empty text also passes when the key is missing. The same texts should be proven in both directions and through the user settings, with a lost key told apart from an empty one. The tests should also pin how true, false and absent values respond to the fallback, and that an oversized file keeps its content.

The first test builds eight texts that need care in an INI file, lets QSettings store them under `Firms/Key0` to `Firms/Key7`, and reads them with `IniValues`. That covers the reader well. The write in the same test carries three short values, " 42", "a, b" and "@x", so it tries a leading blank, a comma and a leading @. A quote, a backslash, a letter beyond ASCII, a line break and the empty text do not go through the writer.

This matters because escaping is where a reader and a writer drift apart. The reader has to undo what QSettings does, while the writer has to produce something QSettings can undo, and these are separate pieces of work. A writer that forgets to double a backslash would still satisfy all three of the values written today.

There is a second weakness in the read loop. It compares `read.value(QString("Firms/Key%1").arg(i))` with `texts[i]`, and the last text is empty. `value` returns its fallback when the key is absent, and that fallback defaults to `QString()`. Qt treats a null string and an empty string as equal, so for `i` = 7 the check passes whether the key holds an empty text or was dropped altogether.

The remedy is to pass a fallback that none of the samples uses. With `Absent`, which is "key is absent", a present `Firms/Key7` still gives "" and the comparison holds. A dropped `Firms/Key7` gives "key is absent", which differs from "", and the test fails. The call stays a single comparison, so I prefer this to a separate `contains` check beside each value.

The texts have to be shared if several tests are to use them, so I put them in `awkwardTexts()` as a `QStringList`, together with `firmKey()` for the key names. Copying the array into each test would let the lists diverge, and the point is that both directions face the same texts. The sample with letters beyond ASCII gets neutral words but still contains ü and ø, so it covers the same two letters as before. Because the list knows its own size, the loops can use `texts.size()` directly.

The new writer test starts from a file in which `Key0` and `Key1` already hold "old", followed by a `Site` section with `Number=77`. One call to `IniValues::write` then gives all eight texts, so two keys are changed and six are new to an existing section. For `i` = 3, the text with the quote and the backslash has to come back identical from QSettings and from `IniValues`. Checking with QSettings is essential, since a writer and a reader that share the same mistake would agree with each other.

I also want to know that an awkward value can be replaced cleanly. The test gives every key its neighbour's text, so `Key5` goes from "@at first" to the text with the line break, and `Key7` goes from the empty text to "123". After reading those back, it writes the first set again and expects the file to have exactly the bytes it had after the first write. That would reveal a fragment of an escaped value left behind, or a key appended a second time.

The second round is read with `IniValues` and not with QSettings, and this is deliberate. QSettings keeps parsed files in a cache and decides from size and modification time whether to read again. Shifting the texts among the keys can leave the size unchanged, and two writes can fall within one tick of the file clock, so QSettings might answer from its cache. Letting QSettings look at that file once, after the first write, keeps the test free of such a race.

In the first test, the claim that other keys are kept rests on `Firms/Key2` and `Site/SchemeSite`. The write there changes `Firms/Key0`, so `Key1` to `Key7` should all survive. Looping from 1 covers them all, including the old check of `texts[2]`, and `Absent` makes the loss of the empty one visible here too. `TopLevel` is worth checking as well, because it has no group in its name and a writer could lose its section.

The boolean side is thin in the same way. In the first test `boolValue` is asked for a stored true with the fallback false. The documented rule is that "true" in any case or a non-zero number is true, and the fallback is there for a key without a value. So I want `TRUE`, `1` and `7` to be true against a false fallback, and `false` and `0` to be false against a true fallback. With that pairing, an implementation that merely returned its fallback would fail on every one of these keys.

An absent key should return whichever fallback is given, so the test asks for `Flags/Missing` with true and with false. It also gives `value` a fallback text for the same key. A file that does not exist belongs to the same rule, since the header says that a missing file has no values. I only read such a file; whether a write creates one is a separate question that I do not want this test to decide.

The check on the oversized file says that it is neither read nor written over, but what it compares afterwards is the size alone. A write that damaged bytes without changing the length would go unnoticed: turning `Number=5` into `Number=6` leaves the size exactly as it was, and that is the value the refused write asks for. Comparing the content closes this. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two contents of more than 64 MiB on failure.

The user settings deserve the same texts, since `platform::setSetting` and `platform::setting` are what the programs call for the shared settings file. I start that test from a small existing file, store all eight texts, and read each one through `platform::setting` and through QSettings. The value already in the file, `Shown=5`, must still read as 5. How `setSetting` stores a value is not something the test assumes; it probably uses the same writer, but the expectation holds either way.

The chosen settings file is state shared between tests, so the new test has to restore the default at its end, as the one before it does. It uses no `ASSERT` of its own after choosing the file, so a failed comparison does not skip that step. None of the expectations goes beyond what the headers promise, so I expect the program to satisfy them as it stands, though the writer's handling of the newly tried texts is exactly what the first run has to confirm.

@@ -1,5 +1,6 @@
-// Plain values of INI files read without QSettings: what QSettings writes reads back the
-// same, and a value nested without end is no value rather than a crash.
+// Plain values of INI files read and written without QSettings: what QSettings writes reads
+// back the same, QSettings reads back the same what is written here, and a value nested
+// without end is no value rather than a crash.
 #include "platform/IniValues.h"
 #include "platform/Settings.h"
 
@@ -7,34 +8,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using platform::IniValues;
 
+namespace {
+
+// Each text needs care in an INI file: outer blanks, commas that would make a list, quotes and
+// backslashes, letters beyond ASCII, a leading @ that QSettings uses for its own forms, a line
+// break, and nothing at all.
+QStringList awkwardTexts()
+{
+    return {"123", "  two blanks around  ", "a, b; c = d", "quote \" and back\\slash",
+            QString::fromUtf8("Müsli & Smør"), "@at first", "line\nbreak", ""};
+}
+
+QString firmKey(int i)
+{
+    return QString("Firms/Key%1").arg(i);
+}
+
+// The fallback for keys that must be there: a missing key would otherwise read as an empty
+// text and pass for one.
+const char* const Absent = "key is absent";
+
+} // namespace
+
 TEST(IniValues, ReadsWhatQSettingsWritesAndWritesWhatItReads)
 {
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath("Installation.ini");
-    // Each text needs care in an INI file: outer blanks, commas that would make a list, quotes and
-    // backslashes, letters beyond ASCII, a leading @ that QSettings uses for its own forms, a line
-    // break, and nothing at all.
-    const QString texts[] = {"123", "  two blanks around  ", "a, b; c = d", "quote \" and back\\slash",
-                             QString::fromUtf8("Müller & Søn"), "@at first", "line\nbreak", ""};
+    const QStringList texts = awkwardTexts();
     {
         // QSettings writes its changes out when it is destroyed at the latest, so this block must
         // end before the file is read.
         QSettings s(file, QSettings::IniFormat);
-        for (int i = 0; i < int(std::size(texts)); ++i)
-            s.setValue(QString("Firms/Key%1").arg(i), texts[i]);
+        for (int i = 0; i < texts.size(); ++i)
+            s.setValue(firmKey(i), texts[i]);
         s.setValue("Site/SchemeSite", true);
         // QSettings stores a key without a group under a [General] section; the reader must still
         // find it by its bare name.
         s.setValue("TopLevel", "top");
     }
     const IniValues read(file);
-    for (int i = 0; i < int(std::size(texts)); ++i)
-        EXPECT_EQ(read.value(QString("Firms/Key%1").arg(i)), texts[i]) << i;
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(read.value(firmKey(i), Absent), texts[i]) << i;
     EXPECT_TRUE(read.boolValue("Site/SchemeSite", false));
     EXPECT_EQ(read.value("TopLevel"), "top");
     EXPECT_FALSE(read.contains("Site/Number"));
@@ -48,7 +68,9 @@
     EXPECT_EQ(back.value("Site/Number").toString(), " 42");
     EXPECT_EQ(back.value("Firms/Key0").toString(), "a, b");
     EXPECT_EQ(back.value("New/Key").toString(), "@x");
-    EXPECT_EQ(back.value("Firms/Key2").toString(), texts[2]) << "other keys are kept";
+    for (int i = 1; i < texts.size(); ++i)
+        EXPECT_EQ(back.value(firmKey(i), Absent).toString(), texts[i]) << "other keys are kept: " << i;
+    EXPECT_EQ(back.value("TopLevel").toString(), "top");
     EXPECT_TRUE(back.value("Site/SchemeSite").toBool());
     const IniValues again(file);
     EXPECT_EQ(again.value("Site/Number"), " 42");
@@ -93,6 +115,61 @@
 }
 
 } // namespace
+
+// The other direction: QSettings and our own reader both read what the writer leaves in the
+// file, and an awkward text can be replaced by another without a trace.
+TEST(IniValues, EachTextWrittenReadsBackWithQSettingsAndWithIniValues)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath("Installation.ini");
+    const QStringList texts = awkwardTexts();
+    QList<QPair<QString, QString>> first, shifted;
+    for (int i = 0; i < texts.size(); ++i) {
+        first.append(qMakePair(firmKey(i), texts[i]));
+        shifted.append(qMakePair(firmKey(i), texts[(i + 1) % texts.size()]));
+    }
+    // Key0 and Key1 are changed, the other keys are new to the section.
+    writeBytes(file, "[Firms]\nKey0=old\nKey1=old\n[Site]\nNumber=77\n");
+    ASSERT_TRUE(IniValues::write(file, first));
+    const QByteArray written = contentOf(file);
+    const QSettings back(file, QSettings::IniFormat);
+    const IniValues read(file);
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(back.value(firmKey(i), Absent).toString(), texts[i]) << i;
+        EXPECT_EQ(read.value(firmKey(i), Absent), texts[i]) << i;
+    }
+    EXPECT_EQ(read.value("Site/Number"), "77");
+
+    // Read with IniValues alone: QSettings may answer from its cache when a file changes
+    // without a change of its size or time.
+    ASSERT_TRUE(IniValues::write(file, shifted));
+    const IniValues moved(file);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(moved.value(firmKey(i), Absent), shifted[i].second) << i;
+    ASSERT_TRUE(IniValues::write(file, first));
+    EXPECT_EQ(contentOf(file), written);
+}
+
+// A value that is present decides, whatever the fallback says; the fallback is for absent keys.
+TEST(IniValues, APresentValueDecidesAndTheFallbackIsForAbsentKeys)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath("Installation.ini");
+    writeBytes(file, "[Flags]\nLower=true\nUpper=TRUE\nOne=1\nSeven=7\nNo=false\nZero=0\n");
+    const IniValues read(file);
+    for (const char* key : {"Flags/Lower", "Flags/Upper", "Flags/One", "Flags/Seven"})
+        EXPECT_TRUE(read.boolValue(key, false)) << key;
+    for (const char* key : {"Flags/No", "Flags/Zero"})
+        EXPECT_FALSE(read.boolValue(key, true)) << key;
+    EXPECT_TRUE(read.boolValue("Flags/Missing", true));
+    EXPECT_FALSE(read.boolValue("Flags/Missing", false));
+    EXPECT_EQ(read.value("Flags/Missing", "other"), "other");
+
+    // A missing file has no values, so each key of it is absent.
+    const IniValues none(QDir(dir.path()).filePath("Missing.ini"));
+    EXPECT_FALSE(none.contains("Flags/Lower"));
+    EXPECT_TRUE(none.boolValue("Flags/No", true));
+}
 
 // Files as other programs and older systems leave them: a section repeated, keys past the
 // first MiB, lines ended by CR alone. The number written is the number read, and a write
@@ -136,6 +213,8 @@
     EXPECT_FALSE(IniValues(file).contains("Site/Number"));
     EXPECT_FALSE(IniValues::write(file, {{"Site/Number", "6"}}));
     EXPECT_EQ(QFileInfo(file).size(), huge.size());
+    // Not EXPECT_EQ, which would print both contents of more than 64 MiB when they differ.
+    EXPECT_TRUE(contentOf(file) == huge);
 }
 
 // The per-user settings file goes through the plain reader too: a value nested without end is
@@ -162,3 +241,23 @@
     // follow.
     platform::setSettingsFile(QString());
 }
+
+// The user settings keep the same awkward texts, for the programs and for QSettings.
+TEST(IniValues, TheUserSettingsFileKeepsEachText)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath("User.ini");
+    writeBytes(file, "[Toolbox]\nShown=5\n");
+    const QStringList texts = awkwardTexts();
+    platform::setSettingsFile(file);
+    for (int i = 0; i < texts.size(); ++i)
+        platform::setSetting(firmKey(i), texts[i]);
+    const QSettings back(file, QSettings::IniFormat);
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(platform::setting(firmKey(i), Absent).toString(), texts[i]) << i;
+        EXPECT_EQ(back.value(firmKey(i), Absent).toString(), texts[i]) << i;
+    }
+    EXPECT_EQ(platform::setting("Toolbox/Shown").toInt(), 5);
+    // Back to the default for the tests that follow.
+    platform::setSettingsFile(QString());
+}
